Several skeletal runtime tests pass even when the behaviour they describe is broken. Where "eat" runs after a fade, after time off stage or in place of an endless "wake", an early ending goes unnoticed. The self-removing complete listener has no listener behind it and gets no second complete, so a skipped neighbour or a failed removal stays hidden. The hat's index is read only once after two cycles, and out-of-range switching is not tried at the first index past the end. These tests should fail in such cases, while still passing with today's runtime.

The weakness is in what the tests can detect, not in the runtime. In several places a check looks at the state once, after everything has happened, while the comment beside it promises something about what happens along the way. If the runtime broke that promise, the final state would often be the same and the test would stay green.

The clearest case is the display that spends time off stage. The test plays "eat" on a removed display, runs 60 frames, adds the display again, runs 16 frames and compares the event list. Its comment says that the off-stage frames count for nothing and that "eat" needs its full 15 frames. Suppose that second of off-stage time were kept and applied on entering. "eat" would then complete at the first frame on stage, and after 16 frames the list would still be loopComplete:eat followed by complete:eat. The present check accepts that, so it does not support its own comment.

The fade test has the same shape. It starts "eat" with a fade of 0.3 s, runs 16 frames and reads the two events. That proves the fade does not delay the end, but the test's name says the fade changes no timing. If the fade shortened the cycle to 0.2 s, "eat" would finish after about 12 frames and the list would be identical. The header of SkeletonAnimation also says that the fade changes no timing, so an early end is just as wrong as a late one.

The third case is "eat" replacing the endless "wake". Here too only 16 frames and one list are used. There is a second problem: "wake" is replaced almost exactly at a cycle boundary, so even a runtime that carried the old time into the new animation would be off by about one frame. I want "wake" to be well inside a cycle when it is replaced, so 12 more frames run first. That leaves it at 0.217 s of its eleventh cycle. If "eat" inherited that time, its 0.25 s would be up within three frames.

All three need the same measurement, so I put it in the fixture as expectEatTakesItsFullCycle. It checks that no event is waiting, steps 14 frames to 0.233 s and expects nothing, then steps two more to 0.267 s and expects both events in order. It also reads isCompleted on both sides. With the off-stage leak described above, the check after 14 frames now finds two events and fails. With the present runtime it finds none and then the expected pair.

I considered checking at exactly 15 frames, but a sum of fifteen float steps of 1/60 s can fall on either side of 0.25 s. Stopping one frame short and then going one frame past avoids that and still leaves only a two-frame window. Comparing getCurrentTime with a computed value would be another way, but the events are what the game reacts to, so I prefer to pin them.

The listener test has a different blind spot. A complete listener removes itself during its own event and starts "wake". The usual mistake with such a removal is to shift the listener list while it is being walked, which skips the next entry. This listener is the last one added, so there is no next entry, and that mistake cannot show. I add a second complete listener behind it, which must be called once for the same event.

That second listener also checks the animation name it receives. By the time it runs, the first listener has already started "wake", so an event that read the name from the player instead of carrying its own would say "wake". The event structure holds animationName as its own string, and the ended play was "eat", so "eat" is the right expectation. I infer from the header of ArmatureDisplay, which allows a listener to remove listeners and start another animation, that the remaining listeners are still served.

The removal itself is also barely tested. The count of one is read after only one complete has been raised, and "wake" is endless, so it never raises another. A listener that returned true from removeEventListener but stayed in the list would still give a count of one. Playing "eat" once more settles it: the first count must stay at one while the later listener's count goes to two.

After that, "wake" has to be started explicitly, because the removed listener no longer does it. This makes the next part more exact, since the cycle now begins at a known frame instead of somewhere inside the 16 frames before. At present 31 frames run and the scene is expected to be empty, which a removal at any earlier frame would satisfy as well. I split the wait into 29 frames, after which the display must still be in the scene, and two more, after which it must be gone and one loopComplete:wake recorded.

The closing frames of that part also need to be longer. Two frames after the removal would expose a crash on a destroyed display, but not a display that is still being advanced, since its next event would be a whole cycle away. I use 31 frames and expect no events. The display and its animation are not touched after the removal, which keeps to the rule stated in the comment there.

In the slot test, the hat is set to index 1, "wake" plays, and the index is read once after 60 frames. The comment claims that a change at any point would show, but a change made in the middle of a cycle and undone at its end would not. Reading after every frame makes the claim true. I also check that the sprite is visible and that its rectangle is still the second hat picture, because the stored index could stay at 1 while the sprite shows something else. These checks use ASSERT, so a failure reports the first bad frame and not up to sixty of them.

The out-of-range test tries index 3 on the body. That shows that a clearly wrong index is refused, but if the slot has fewer than three pictures, a bound that is off by one would refuse it too. The interesting value is the number of pictures itself. I take it from getDisplayNames on the hat, so the test does not depend on a count copied from the fixture. If the hat has two pictures, the index tried is 2: a comparison that allowed equality would keep 2, while the correct result is -1, an empty name, a hidden sprite and a log line naming the slot. The hat is shown first with index 1, because it would prove nothing to find an already hidden sprite hidden.

No existing requirement is relaxed. Each list of events that was compared before is still compared, either in place or inside the shared helper, and the out-of-range check on the body stays as it is. The additions rest on behaviour that the headers state or that the surrounding checks already rely on, so I expect them to hold with the runtime as it stands. They still have to be run against it, above all the second complete listener, since its delivery is the one expectation I infer rather than read directly.

@@ -65,6 +65,18 @@
     }
     // Empties the list as it hands it over, so each check sees only the events since the last one.
     std::vector<std::string> takeEvents() { return std::exchange(events_, {}); }
+    // Steps through the single cycle of "eat" that the test has just started. Looking only after
+    // the end would also accept a cycle that ended too soon, so the events are checked on both
+    // sides of 0.25 s: 14 frames stop at 0.233 s and two more reach 0.267 s.
+    void expectEatTakesItsFullCycle(SkeletonAnimation* animation) {
+        EXPECT_TRUE(takeEvents().empty()) << "an event before the first frame";
+        frames(14);
+        EXPECT_TRUE(takeEvents().empty()) << "the cycle ended early";
+        EXPECT_FALSE(animation->isCompleted());
+        frames(2);
+        EXPECT_EQ(takeEvents(), (std::vector<std::string>{"loopComplete:eat", "complete:eat"}));
+        EXPECT_TRUE(animation->isCompleted());
+    }
 
     Scene* scene_ = nullptr;
     std::vector<std::string> events_;
@@ -249,10 +261,12 @@
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(animation->getPlayTimes(), 0);
 
+    // 12 more frames leave "wake" at 0.217 s of its eleventh cycle. "eat" must not take that time
+    // over: counted from there, its 0.25 s would be up within three frames.
+    frames(12);
     animation->play("eat", 1);
-    frames(16);
     // The endless "wake" was replaced, not finished, so it adds no event of its own here.
-    EXPECT_EQ(takeEvents(), (Events{"loopComplete:eat", "complete:eat"}));
+    expectEatTakesItsFullCycle(animation);
     EXPECT_EQ(animation->getLastAnimationName(), "eat");
 }
 
@@ -284,10 +298,9 @@
     SkeletonAnimation* animation = ox()->getAnimation();
     animation->fadeIn("eat", 0.3f, 1);
     EXPECT_FLOAT_EQ(animation->getFadeInTime(), 0.3f);
-    // The fade of 0.3 s is longer than the 0.25 s cycle, yet "eat" completes after the usual 16
-    // frames, so the fade does not delay it.
-    frames(16);
-    EXPECT_EQ(takeEvents(), (Events{"loopComplete:eat", "complete:eat"}));
+    // The fade of 0.3 s is longer than the 0.25 s cycle, yet "eat" keeps its usual length: the
+    // fade neither delays its end nor brings it forward.
+    expectEatTakesItsFullCycle(animation);
     animation->play("eat", 1);
     EXPECT_EQ(animation->getFadeInTime(), -1) << "a plain play fades in over no time";
 }
@@ -335,9 +348,8 @@
     EXPECT_TRUE(takeEvents().empty());
     scene_->addChild(display);
     // The 60 frames off stage counted for nothing: "eat" starts from its beginning here and needs
-    // its full 15 frames.
-    frames(16);
-    EXPECT_EQ(takeEvents(), (Events{"loopComplete:eat", "complete:eat"}));
+    // its full 15 frames. Had that second been kept, it would complete at the first frame.
+    expectEatTakesItsFullCycle(display->getAnimation());
 }
 
 TEST_F(SkeletonTest, CompleteListenerMayRemoveItselfPlayOnAndDropTheDisplay) {
@@ -356,21 +368,44 @@
         EXPECT_TRUE(display->removeEventListener(id));
         animation->play("wake", 0);
     });
+    // Stands behind the listener that removes itself, so it is the one that would be skipped if
+    // the removal moved the list during the delivery.
+    int laterCompletes = 0;
+    display->addEventListener(SkeletonEvent::COMPLETE, [&](const SkeletonEvent& event) {
+        ++laterCompletes;
+        EXPECT_EQ(event.animationName, "eat") << "the play that ended, not the one just started";
+    });
     animation->play("eat", 1);
     frames(16);
     EXPECT_EQ(completes, 1);
+    EXPECT_EQ(laterCompletes, 1) << "the listener behind the removed one is served too";
+    EXPECT_EQ(takeEvents(), (Events{"loopComplete:eat", "complete:eat"}));
     EXPECT_EQ(animation->getLastAnimationName(), "wake");
     EXPECT_TRUE(animation->isPlaying());
 
+    // Only a second complete can show that the first listener is really gone, and the endless
+    // "wake" never raises one.
+    animation->play("eat", 1);
+    frames(16);
+    EXPECT_EQ(completes, 1) << "removed during its own event";
+    EXPECT_EQ(laterCompletes, 2);
+    EXPECT_EQ(takeEvents(), (Events{"loopComplete:eat", "complete:eat"}));
+
+    animation->play("wake", 0);
     // The scene may hold the last reference, so the display can be destroyed once this has run.
     // The test does not touch it or its animation afterwards.
     display->addEventListener(SkeletonEvent::LOOP_COMPLETE, [&](const SkeletonEvent&) { display->removeFromParent(); });
-    // One "wake" cycle is 30 frames, so 31 reach the first loopComplete, which takes the display
-    // out of the scene.
+    // One "wake" cycle is 30 frames. 29 stay inside it, and two more reach the first loopComplete,
+    // which takes the display out of the scene.
+    frames(29);
+    EXPECT_EQ(scene_->getChildrenCount(), 1u) << "still in its first cycle";
+    frames(2);
+    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "removed by its own listener";
+    EXPECT_EQ(takeEvents(), (Events{"loopComplete:wake"}));
+    // Frames for another whole cycle show that the clock no longer reaches for the removed
+    // display: if it did, a second loopComplete would be recorded.
     frames(31);
-    EXPECT_EQ(scene_->getChildrenCount(), 0u) << "removed by its own listener";
-    // Further frames show that the clock no longer reaches for the removed display.
-    frames(2);
+    EXPECT_TRUE(takeEvents().empty());
 
     ArmatureDisplay* other = ox();
     // Removing by type leaves the other listener that ox() added; the call without a type then
@@ -413,10 +448,14 @@
 
     display->getAnimation()->play("wake", 0);
     hat->setDisplayIndex(1);
-    // 60 frames cover two whole cycles of "wake", so a change made at any point of the animation
-    // would show.
-    frames(60);
-    EXPECT_EQ(hat->getDisplayIndex(), 1) << "animations leave the index as set";
+    // 60 frames cover two whole cycles of "wake". The slot is checked after every frame, because a
+    // change that is undone by the end of a cycle would not show in one check at the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        ASSERT_EQ(hat->getDisplayIndex(), 1) << "animations leave the index as set, frame " << frame;
+        ASSERT_TRUE(sprite->isVisible()) << "frame " << frame;
+        ASSERT_EQ(sprite->getTextureRect(), Rect(4, 0, 2, 2)) << "frame " << frame;
+    }
 }
 
 TEST_F(SkeletonTest, SlotIndexOutOfRangeOrPictureMissingShowsNothingWithALogLine) {
@@ -432,6 +471,18 @@
     EXPECT_FALSE(body->getDisplay()->isVisible());
     EXPECT_TRUE(LogCapture::contains("body"));
 
+    // The number of pictures is the first index past the end, the one that a bound off by one
+    // would let through. The hat is shown first, so that hiding it is a change.
+    SkeletonSlot* hat = display->getSlot("hat");
+    hat->setDisplayIndex(1);
+    ASSERT_TRUE(hat->getDisplay()->isVisible());
+    LogCapture::clear();
+    hat->setDisplayIndex(static_cast<int>(hat->getDisplayNames().size()));
+    EXPECT_EQ(hat->getDisplayIndex(), -1);
+    EXPECT_EQ(hat->getDisplayName(), "");
+    EXPECT_FALSE(hat->getDisplay()->isVisible());
+    EXPECT_TRUE(LogCapture::contains("hat"));
+
     SkeletonSlot* quilt = display->getSlot("quilt0");
     // Here the index itself is valid, so it and the display name stay as set, and only the texture
     // is missing.
